The message benchmark ignores what the app kit answers. If a looper does not start, a bouncer cannot be aimed at its peer, or a message is refused when sent or forwarded, a bouncer's share stays incomplete and the program waits forever without a word.

Such a failure should end the run instead. The benchmark should name on standard error the figure being measured, the step that failed and its status, print no figures, and exit with status 1. This matters because a hung benchmark tells nobody what broke. A run in which the kit accepts everything should still measure the same message traffic.

The kits' half of this benchmark relies on counting. A `Bouncer` increments `fSeen` for each message and calls `fFinished.set_value()` only when `fSeen` reaches `fExpected`. The measuring function waits on the matching future with a plain `wait()`. This works as long as every expected message arrives, but nothing in these lines deals with one that does not.

The information needed to notice the problem is already returned and then dropped. `SendMessage()` returns a `status_t`, and the messenger header says that sending to a looper that is gone fails with `B_BAD_VALUE`. `StreamKits`, `PingPongKits` and `Bouncer::MessageReceived` all ignore that value. The `Station` constructor likewise ignores what `Run()` returns, although the looper header documents `B_ERROR` as a possible result.

Take `StreamKits` with 10 messages and suppose one send is refused. Today the loop carries on, the bouncer counts 9, `last` is false every time, and `finished.wait()` blocks forever. With the status checked, the refused send throws at once. The station is then closed by unwinding, and the caller learns which step failed.

Ping-pong is more delicate, because the failure can happen in a looper's thread. Take `hops` equal to 4, so each station expects 2 messages, and suppose the first bouncer's first forward is refused. Today it has `fSeen` at 1 and `last` false, so it reports nothing. The only message in flight is lost, and `firstDone.wait()` does not return.

There is also a quieter route to the same hang. `MessageReceived` treats a peer equal to `BMessenger()` as having no peer at all. If the messenger given to `SetPeer` could not be aimed at its handler, it would probably compare equal to the empty one, and the bouncer would keep the message without any error. So I want `SetPeer` to build the messenger itself, from the handler, and to check the status that the constructor offers through its third parameter.

For the main thread an exception is the natural carrier. The measuring functions return a `Stopwatch::Cost` and have no room for an error, and the stations already clean up in their destructor, so unwinding closes them properly. I use a small `KitFailure` type derived from `std::runtime_error`, and a `Check` helper that throws it for any status other than `B_OK`. Catching only that type in `main` leaves every other exception behaving as it does now.

An exception must not escape from `MessageReceived`, though, because it would leave through the looper's thread, where no handler of mine is waiting. The standard library already has the right bridge: a promise can hold an exception, and `get()` on its future rethrows it in the waiting thread. The bouncer therefore calls `set_exception` with the `KitFailure`, and the measuring functions call `get()` where they used to call `wait()`.

Keeping one promise per bouncer would not be enough. If the second bouncer fails to forward, the first one's promise stays unset, and waiting on the first future would still hang. I considered a shared counter with its own mutex and condition variable, but the traffic makes that unnecessary. Only one message travels in ping-pong, so the journey ends in exactly one place: either a bouncer keeps the last message of its share, or a bouncer cannot pass the message on.

So one promise per measurement is sufficient, owned by the measuring function and passed by reference to the stations. With `hops` at 4 and no failure, the first bouncer forwards both of its messages, the second because `fForwardLast` is true for it. The second bouncer forwards one and keeps the other, and that is where `set_value()` is called. By then the first bouncer has necessarily seen its share, so waiting for it separately adds nothing. The promise is also set only once, which matters because setting it twice would throw. In the stream case there is no peer, so only the `set_value()` path applies.

Lifetime needs some care, since the bouncers now hold a reference. The promise has to be declared before the stations, so that it is destroyed after them. The station's cleanup takes the looper's lock before it removes the handler, and the looper holds that lock while it dispatches. A bouncer that is still inside `MessageReceived` therefore finishes before its promise can disappear. I also take the future before any station exists, so that obtaining it cannot overlap with a bouncer reporting.

A looper that does not start needs its own cleanup. If the `Station` constructor throws, the destructor does not run, so the looper would leak and the bouncer would be destroyed while still attached to it. I move the destructor's body into `_Close()` and call it from both places. It calls `Lock()` even though the constructing thread probably still holds the lock at that point. The lock is recursive, so this is harmless, and it is also right if `Run()` has released it. According to the looper header, `Quit()` deletes a looper that never ran at once. I test for a negative thread id, on the assumption that `B_ERROR` is negative as usual in these kits; that is worth confirming.

In `main`, the `try` goes inside the loop over the figures, so that the message can include `figure.name`. A refused forward then produces a line on standard error made of the program name, the figure's name and "forwarding a message failed with status" followed by the number. Returning 1 keeps a kit failure apart from the bad-usage exit, which uses 2. I do not skip the failed round and continue, because a median over fewer samples than announced would be misleading. The report is only built after the loops, so no partial figures are printed.

The measurement itself should hardly be affected. In the stream loop each send gains one comparison of a status, and the forwarding path gains the same; the string for the error text is only built when something has failed. Ping-pong loses one promise and one wait at the very end of the run, which is spread over all the hops. The bare queue is not touched, so the reference stays what it was.

A test should pin down two things. A small run, such as 10 messages and 1 repetition, should still finish with status 0 and print its figures, which exercises the single promise in both measurements. The failure side is harder to provoke from outside, since the stations live as long as the measurement. Making `SendMessage()` return an error in a debugging session, once from the main thread and once from each bouncer, should each time give one line on standard error, no figures and exit status 1.

@@ -14,13 +14,18 @@
 // idleness here, as in the running program.
 //
 // Usage: bench_message [messages] [repetitions]   (default 200000 and 7)
+// Exits with status 1, without any figures, when the app kit fails a call
+// that a measurement depends on.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <Handler.h>
@@ -65,25 +70,43 @@
 	double fProcessorStart;
 };
 
+// A call of the app kit that failed: the measurement cannot be completed.
+class KitFailure : public std::runtime_error {
+public:
+	KitFailure(const char* call, status_t status)
+	    : std::runtime_error(std::string(call) + " failed with status " + std::to_string(status))
+	{
+	}
+};
+
+static void
+Check(const char* call, status_t status)
+{
+	if (status != B_OK)
+		throw KitFailure(call, status);
+}
+
 // Counts the messages it gets and forwards each to its peer, if it has
-// one; the last of its share only when told to. Reports when it has seen
-// its share.
+// one; the last of its share only when told to. The bouncer where the
+// messages end reports it: the one that keeps the last of its share, or,
+// with a KitFailure, the one that could not forward. The promise is shared
+// by the bouncers of a measurement and must outlive them.
 class Bouncer : public BHandler {
 public:
-	explicit Bouncer(int expected) : fExpected(expected), fSeen(0), fForwardLast(false) {}
-
-	// Before the first message.
+	Bouncer(int expected, std::promise<void>& finished)
+	    : fExpected(expected), fSeen(0), fForwardLast(false), fFinished(finished)
+	{
+	}
+
+	// Before the first message. Throws KitFailure when the peer cannot be
+	// addressed: it would pass for no peer at all.
 	void
-	SetPeer(const BMessenger& peer, bool forwardLast)
-	{
-		fPeer = peer;
+	SetPeer(const BHandler& peer, bool forwardLast)
+	{
+		status_t status = B_OK;
+		fPeer = BMessenger(&peer, nullptr, &status);
+		Check("addressing the peer", status);
 		fForwardLast = forwardLast;
-	}
-
-	std::future<void>
-	Finished()
-	{
-		return fFinished.get_future();
 	}
 
 	void
@@ -92,10 +115,16 @@
 		if (message->what != kHop)
 			return BHandler::MessageReceived(message);
 		bool last = ++fSeen == fExpected;
-		if (fPeer != BMessenger() && (!last || fForwardLast))
-			fPeer.SendMessage(message);
-		if (last)
+		if (fPeer != BMessenger() && (!last || fForwardLast)) {
+			// Thrown in the waiting thread, not in the looper's.
+			status_t status = fPeer.SendMessage(message);
+			if (status != B_OK) {
+				fFinished.set_exception(
+				    std::make_exception_ptr(KitFailure("forwarding a message", status)));
+			}
+		} else if (last) {
 			fFinished.set_value();
+		}
 	}
 
 private:
@@ -103,19 +132,39 @@
 	int fSeen;
 	BMessenger fPeer;
 	bool fForwardLast;
-	std::promise<void> fFinished;
+	std::promise<void>& fFinished;
 };
 
 // A looper running one bouncer; quits at the end.
 class Station {
 public:
-	explicit Station(int expected) : fLooper(new BLooper("station")), fBouncer(expected)
+	// Throws KitFailure when the looper does not start.
+	Station(int expected, std::promise<void>& finished)
+	    : fLooper(new BLooper("station")), fBouncer(expected, finished)
 	{
 		fLooper->AddHandler(&fBouncer);
-		fLooper->Run();
+		thread_id thread = fLooper->Run();
+		if (thread < 0) {
+			// The destructor does not run after a throw from here.
+			_Close();
+			throw KitFailure("starting a looper", thread);
+		}
 	}
 
 	~Station()
+	{
+		_Close();
+	}
+
+	Bouncer&
+	Handler()
+	{
+		return fBouncer;
+	}
+
+private:
+	void
+	_Close()
 	{
 		if (fLooper->Lock()) {
 			fLooper->RemoveHandler(&fBouncer);
@@ -123,13 +172,6 @@
 		}
 	}
 
-	Bouncer&
-	Handler()
-	{
-		return fBouncer;
-	}
-
-private:
 	BLooper* fLooper;
 	Bouncer fBouncer;
 };
@@ -166,14 +208,15 @@
 static Stopwatch::Cost
 StreamKits(int messages)
 {
-	Station station(messages);
-	std::future<void> finished = station.Handler().Finished();
+	std::promise<void> finished;
+	std::future<void> done = finished.get_future();
+	Station station(messages, finished);
 	BMessenger target(&station.Handler());
 	BMessage message(kHop);
 	Stopwatch stopwatch;
 	for (int index = 0; index < messages; index++)
-		target.SendMessage(&message);
-	finished.wait();
+		Check("sending a message", target.SendMessage(&message));
+	done.get();
 	return stopwatch.Each(messages);
 }
 
@@ -196,17 +239,16 @@
 PingPongKits(int hops)
 {
 	// The first station sees the odd hops, the second the even ones and
-	// keeps the last.
-	Station first(hops / 2);
-	Station second(hops / 2);
-	first.Handler().SetPeer(BMessenger(&second.Handler()), true);
-	second.Handler().SetPeer(BMessenger(&first.Handler()), false);
-	std::future<void> firstDone = first.Handler().Finished();
-	std::future<void> secondDone = second.Handler().Finished();
+	// keeps the last: by then the first has seen its share too.
+	std::promise<void> finished;
+	std::future<void> done = finished.get_future();
+	Station first(hops / 2, finished);
+	Station second(hops / 2, finished);
+	first.Handler().SetPeer(second.Handler(), true);
+	second.Handler().SetPeer(first.Handler(), false);
 	Stopwatch stopwatch;
-	BMessenger(&first.Handler()).SendMessage(kHop);
-	firstDone.wait();
-	secondDone.wait();
+	Check("sending the first message", BMessenger(&first.Handler()).SendMessage(kHop));
+	done.get();
 	return stopwatch.Each(hops);
 }
 
@@ -255,12 +297,18 @@
 	// Alternating spreads the machine's other load over all of them.
 	for (int round = 0; round < repetitions; round++) {
 		for (Figure& figure : figures) {
-			int index = 0;
-			for (auto run : {figure.kits, figure.bare}) {
-				Stopwatch::Cost cost = run(figure.count);
-				figure.time[index].Add(cost.time);
-				figure.processor[index].Add(cost.processor);
-				index++;
+			try {
+				int index = 0;
+				for (auto run : {figure.kits, figure.bare}) {
+					Stopwatch::Cost cost = run(figure.count);
+					figure.time[index].Add(cost.time);
+					figure.processor[index].Add(cost.processor);
+					index++;
+				}
+			} catch (const KitFailure& failure) {
+				// No medians over fewer rounds than were asked for.
+				fprintf(stderr, "bench_message: %s: %s\n", figure.name, failure.what());
+				return 1;
 			}
 		}
 	}
